The clock tests leave part of the timeline's promise unchecked. Drawing that runs late is placed only before a tone starts, as the comment on workUs says, so nothing shows where the lost time goes while a tone is sounding. After a wait for a key, the lost time is only required to be above zero. The speaker may give lost time back but never delays, so a wrong split would be heard. Wanted: between any two tone changes these tests make, the distance must equal the delays plus the reported loss, including late tones, key waits and tones held over several delays.

The property I care about is stated in the clock's own header: a Mark carries a position on the timeline and lostUs, the part of the time since the previous change that was not the game's delays. Taken together, these say that the distance between two marks is the sum of the delays between them plus the second mark's lostUs. The speaker may shorten the lost part but not the delays, so a mistake in this split would probably be audible as a clipped or stretched beep.

At present the Game helper cannot check that. Its Tone function simply returns clock.Stamp(now), and its Delay function advances now and returns the deadline without remembering how much delay was requested. Each test therefore has to work out its own expected distances, and a test that does not do so lets a wrong split through.

Two gaps follow from this. The first is in LateCase, where workUs is described as falling before the tone, every fifth beep. The header says that lost time goes to the tone or the silence that was sounding, and lateness before a tone exercises only the silence. The second is in the key wait test, where the only check on the amount is EXPECT_GT(tone.lostUs, 0), which a clock reporting one microsecond would satisfy.

I want the general rule to live in one place, so I let Game keep the account. Delay adds its milliseconds to delaysUs, and Tone compares the distance from lastToneUs with delaysUs plus mark.lostUs, then resets the account. Every test that makes two tones through Game gains the check without repeating it. The alternative is to write the sum out in each test, but that is easy to forget in the next one and clutters tests that are about something else.

The first tone needs care, because it has no previous change to be measured from. The toned flag skips the comparison there, and delays made before the first tone are discarded by the same reset. I use EXPECT_EQ rather than ASSERT_EQ because Tone returns a value, and the fatal assertions of googletest only work in functions returning void. A failure is reported at the line inside Tone, so I stream now into the message to help locate the moment.

The shared check does not replace explicit expectations. A clock that moved time from lostUs into the position consistently could still satisfy the sum while slipping at the wrong moment. The tests for particular situations therefore still state exact numbers for the distance and for lostUs, and the account in Game catches whatever they do not spell out.

For lateness during a tone I add a second parameterised test over the same LateCase values, with the work placed after Delay(20) and before the tone ends. Take FourMsBehind, with 4000 microseconds of work and no oversleep. The game is then 4000 behind, which is more than kSlackUs at 3000, so the timeline slips: the tone must last 24000 and off.lostUs must be 4000. The silence that follows starts from the slipped timeline and still lasts 10000. With AtTheSlack the game is exactly 3000 behind, which does not exceed the slack, so the tone lasts 20000 and nothing is lost.

I prefer a separate test to a flag in LateCase that selects the position of the work. A flag would double the list of cases and put a condition into each expectation, while two straight sequences can each be read as a beep. The comment on workUs has to change with this, since the work now comes either before the tone starts or before it ends.

The existing cases at the edge of the slack, AtTheSlack and JustBeyond, both use an oversleep of zero. What the clock sees is the sum of the oversleep and the drawing, so I add the same edge with 300 microseconds of oversleep: 2700 of work gives 3000 and no slip, and 2701 gives 3001 and a slip. Both run through the parameterised tests, so the edge is pinned down with an oversleep in a tone as well as in a silence.

In the key wait test the number can be exact. After Delay(10) the game wakes 300 microseconds past the deadline, and the wait adds 1500, so the clock is 1800 behind when the tone comes. That is below the slack, so only the restart can move the timeline to now. Today any positive lostUs passes; afterwards it must be 1800, written as 1500 plus game.oversleepUs so that its origin is visible. The header counts waits for a key as lost time, which is the basis for that value.

I also give Game a WaitForKey function, because three tests now need a wait. It lets the time pass and then calls Restart, which is the order in which a real wait would happen. The present test calls Restart first and then Work, but Restart only clears running_, and the clock looks at the time at its next call, so both orders give the same result.

Slips and waits can also fall between the same two tones. I cover that with a slip of 5000, a wait of 2000 and another slip of 4000 around three delays of 10 milliseconds. The mark must report 11000 lost and lie 41000 after the previous one, and it must be fresh, because a wait came in between even though a slip followed it. The next tone must report no loss and not be fresh, which shows that both are cleared once they are told.

A tone held over several delays is the opposite case, where nothing may be lost. With delays of 4, 2, 7 and 5 milliseconds and 2000 microseconds of drawing before each, the game is never more than 2300 behind when it asks for a delay. The shortest delay, 2 milliseconds, is still long enough to absorb the drawing before it, so the lateness does not build up. The tone must last 18000. A shorter delay in this list could leave the game further behind and cause a genuine slip, so I keep the values at 2 or more.

Finally, StampsNeverGoBack already mixes short and long drawing with small delays, which makes it a good place for the general account to work. I add a wait of 900 microseconds on every eleventh step, so restarts also take part in that mix. Its own bounds still hold, since Game never lets now fall behind the deadline it was given, and a restart therefore moves the timeline forward or leaves it in place. I avoid asserting whether a restart counts in Slips(), because the header does not say so clearly, and nothing here depends on it.

@@ -13,14 +13,34 @@
   GameClock clock;
   std::int64_t now = 7'000'000;
   std::int64_t oversleepUs = 300;
+  // The last tone and the delays since, which the next tone is held against.
+  bool toned = false;
+  std::int64_t lastToneUs = 0;
+  std::int64_t delaysUs = 0;
 
   void Work(std::int64_t us) { now += us; }
+  void WaitForKey(std::int64_t us) {
+    now += us;
+    clock.Restart();
+  }
   std::int64_t Delay(unsigned ms) {
     const std::int64_t deadline = clock.Deadline(now, ms);
     now = std::max(now, deadline + oversleepUs);
+    delaysUs += std::int64_t{ms} * 1000;
     return deadline;
   }
-  GameClock::Mark Tone() { return clock.Stamp(now); }
+  // Whatever came between two tones, they are as far apart as the delays
+  // between them and the time that the second one tells as lost.
+  GameClock::Mark Tone() {
+    const GameClock::Mark mark = clock.Stamp(now);
+    if (toned) {
+      EXPECT_EQ(mark.us - lastToneUs, delaysUs + mark.lostUs) << "at " << now;
+    }
+    toned = true;
+    lastToneUs = mark.us;
+    delaysUs = 0;
+    return mark;
+  }
 };
 
 TEST(GameClockTest, ARunOfDelaysKeepsItsRhythmDespiteTheDrawing) {
@@ -35,7 +55,7 @@
 
 struct LateCase {
   const char* name;
-  std::int64_t workUs;  // before the tone, every fifth beep
+  std::int64_t workUs;  // before the tone starts or before it ends, every fifth beep
   std::int64_t oversleepUs;
   bool slips;
 };
@@ -74,11 +94,40 @@
   EXPECT_EQ(game.clock.Slips(), c.slips ? 4U : 0U);
 }
 
+// The same beeps with the drawing done while the tone sounds: the time lost
+// goes to that tone, and the silences around it keep their delays.
+TEST_P(GameClockLateTest, TimeLostWhileAToneSoundsGoesToThatTone) {
+  const LateCase& c = GetParam();
+  Game game;
+  game.oversleepUs = c.oversleepUs;
+  game.Delay(100);
+  std::int64_t lastOff = game.Tone().us;
+  game.Delay(10);
+  for (int beep = 0; beep < 20; ++beep) {
+    const bool late = beep % 5 == 0;
+    const GameClock::Mark on = game.Tone();
+    EXPECT_EQ(on.us - lastOff, 10000) << beep;
+    EXPECT_EQ(on.lostUs, 0) << beep;
+    game.Delay(20);
+    if (late) game.Work(c.workUs);
+    const GameClock::Mark off = game.Tone();
+    const std::int64_t lost = late && c.slips ? c.workUs + c.oversleepUs : 0;
+    EXPECT_EQ(off.us - on.us, 20000 + lost) << beep;
+    EXPECT_EQ(off.lostUs, lost) << beep;
+    EXPECT_FALSE(off.fresh) << beep;
+    game.Delay(10);
+    lastOff = off.us;
+  }
+  EXPECT_EQ(game.clock.Slips(), c.slips ? 4U : 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Work, GameClockLateTest,
     testing::Values(LateCase{"OnTime", 0, 300, false}, LateCase{"WithinTheSlack", 2699, 300, false},
                     LateCase{"AtTheSlack", 3000, 0, false}, LateCase{"JustBeyond", 3001, 0, true},
                     LateCase{"FourMsBehind", 4000, 0, true},
+                    LateCase{"AtTheSlackOverslept", 2700, 300, false},
+                    LateCase{"JustBeyondOverslept", 2701, 300, true},
                     LateCase{"BehindAndSleepy", 12345, 1700, true},
                     LateCase{"TwoSecondsBehind", 2'000'000, 300, true}),
     [](const testing::TestParamInfo<LateCase>& param) { return std::string(param.param.name); });
@@ -100,16 +149,47 @@
 TEST(GameClockTest, AfterAWaitForAKeyTheRhythmStartsAgainFromNow) {
   Game game;
   game.Delay(10);
-  game.clock.Restart();
-  game.Work(1500);  // short enough that only the restart moves the timeline on
+  game.WaitForKey(1500);  // short enough that only the restart moves the timeline on
   const std::int64_t start = game.now;
   const GameClock::Mark tone = game.Tone();
   EXPECT_EQ(tone.us, start);
-  EXPECT_GT(tone.lostUs, 0);
+  EXPECT_EQ(tone.lostUs, 1500 + game.oversleepUs);
   EXPECT_TRUE(tone.fresh);
   EXPECT_FALSE(game.Tone().fresh);
   EXPECT_EQ(game.Delay(30), start + 30000);
   EXPECT_EQ(game.Delay(30), start + 60000);
+}
+
+TEST(GameClockTest, AToneHeldOverSeveralDelaysLastsTheirSum) {
+  Game game;
+  game.Delay(10);
+  const GameClock::Mark on = game.Tone();
+  for (const unsigned ms : {4U, 2U, 7U, 5U}) {
+    game.Work(2000);  // drawing that fits within the slack
+    game.Delay(ms);
+  }
+  const GameClock::Mark off = game.Tone();
+  EXPECT_EQ(off.us - on.us, 18000);
+  EXPECT_EQ(off.lostUs, 0);
+}
+
+TEST(GameClockTest, SlipsAndAWaitBeforeOneToneAreToldTogether) {
+  Game game;
+  game.oversleepUs = 0;
+  const std::int64_t before = game.Tone().us;
+  game.Delay(10);
+  game.Work(5000);
+  game.Delay(10);  // slips here
+  game.WaitForKey(2000);
+  game.Delay(10);  // starts afresh here
+  game.Work(4000);
+  const GameClock::Mark tone = game.Tone();  // and slips again here
+  EXPECT_EQ(tone.lostUs, 11000);
+  EXPECT_EQ(tone.us - before, 41000);
+  EXPECT_TRUE(tone.fresh);
+  const GameClock::Mark next = game.Tone();
+  EXPECT_EQ(next.lostUs, 0);
+  EXPECT_FALSE(next.fresh);
 }
 
 TEST(GameClockTest, TheTimeLostIsToldOnceWithTheNextTone) {
@@ -132,6 +212,7 @@
   for (int i = 0; i < 200; ++i) {
     game.Work(i % 7 == 0 ? 4000 : 700);
     if (i % 3 == 0) game.Delay(static_cast<unsigned>(i % 4));
+    if (i % 11 == 0) game.WaitForKey(900);
     const std::int64_t at = game.Tone().us;
     EXPECT_GE(at, last) << i;
     EXPECT_LE(at, game.now) << i;
